The pauses between balls and between games are fixed when each wait starts. A player who set a long pause, or one that lasts until NEXT, and then lowers it during the wait still sits through the old pause. The new value is used only from the following wait.

A pause that is shortened or switched off during a wait should apply to that wait, counting the time already waited. Raising the win threshold above the current game's win should end the between-games wait too. Lengthened pauses should keep applying from the next wait, and NEXT and closing should work as they do now.

The two pause settings are each read once per wait. In `waitBetweenGames`, `PauseBetweenGames` is copied into `pause`, which is checked for being positive while `GameWin` is compared with the win threshold to give `pauses`, and both values are then fixed. In the ball loop, `PauseBetweenNumbers` is copied in the same way just before the wait. The comments say that a change applies "from this wait on" or "at the next ball", and that describes the limitation: a wait already running never looks at the setting again.

The window stays responsive during these waits, and the existing comments assume that settings can change in the middle of a run. The most likely moment for a player to lower a pause is while sitting through one that is too long, and that is exactly when the change has no effect. The worst case is a pause at `kPauseUntilNext` or above, because it passes -1 as the limit and so has no end of its own.

Take `PauseBetweenGames` at 301, with a win that reaches the threshold. The present code calls `waitUntil` with -1 and a condition that looks only at the NEXT item. If the player sets the pause to 5 after two seconds, nothing happens until NEXT is pressed. With the new code the condition sees a limit of 5000 against an unlimited one, the first wait returns, and a second wait runs for the remaining 3000 milliseconds or so.

The draw has the same problem. With `PauseBetweenNumbers` at 60, the wait gets 60000 milliseconds and a condition that always returns false. Switching the pause to 0 after ten seconds still leaves fifty seconds before the next ball. In the new code the limit becomes 0, the remaining time is negative, and the draw goes on at once.

Both waits need the same rule, so I put it into one helper, `WaitForPause`, in the unnamed namespace. It takes the waiter, a function that gives the limit as the settings stand now, and the condition that ends the wait early. The between-games wait passes the check on the NEXT item, and the ball wait passes a condition that is never true. Nothing in the class declaration has to change for this.

The two limits are computed by separate functions, because the settings do not mean the same thing. `GamePauseLimit` includes the win threshold and the special value for waiting until NEXT. `BallPauseLimit` only multiplies seconds, as the present expression does. If both used one conversion, a ball pause of 301 would turn into an endless wait, which it is not today.

I considered putting the elapsed time into the condition and keeping a single `waitUntil` call. That relies on the waiter evaluating the condition at regular intervals, even when no limit is given and no events arrive. The contract only promises to wait until the condition is true, and the real implementation probably checks it after handling events. Returning from the wait when the setting drops, and then waiting again with a proper limit, does not depend on that.

Cutting every wait into short slices would also work, but it would change the calls the waiter receives in an ordinary run. `Waiter` exists so that a test can play a long run and see the order of the steps, so I want an undisturbed pause to remain exactly one call with the same limit as now. In `WaitForPause`, a second call happens only after the condition has actually seen a shorter limit.

The comparison has to treat a negative limit as the longest one, which a plain less-than would get wrong. `IsShorter` therefore requires the current limit to be zero or more, and accepts it if the old limit is negative or larger. A change from 5 seconds to until NEXT is not shorter, so the running wait keeps its 5000 milliseconds and the new value applies from the next wait. The same goes for raising a ball pause from 2 to 10.

The time already waited is measured from the start of the pause, not from the last change. If a pause of 20 is lowered to 10 after four seconds, about six seconds remain. Lowering it again to 3 at that point ends it at once. Each repeated wait starts from a strictly shorter limit than the one before, so the loop cannot go round forever.

The win threshold belongs to the same decision, because it determines whether there is a pause at all. `GamePauseLimit` returns 0 when `GameWin` is below `PauseWinThreshold`, so raising the threshold above the win just shown ends the current wait. Lowering the threshold cannot start a pause after the fact, since no wait is running for it to change.

A limit of 0 at the start still means that pending events are processed once and the run goes on, for both kinds of wait. That branch moves into the helper, and its return value is passed on unchanged. A false result from `waitUntil` is returned immediately, before the settings are looked at, so closing the application takes precedence over a shortened pause. NEXT is checked again after a shortened wait returns, which covers the item being disabled at the same moment.

For the clock I use `QElapsedTimer`, since the code already depends on Qt and this timer is made for measuring intervals. The remaining time is calculated in the timer's 64-bit type and converted to `int` only when it is positive and no larger than the new limit. The comment above `next()` also needs correcting, because the `waitUntil` call it mentions is no longer inside `waitBetweenGames`.

A test should use a waiter that changes a setting during the wait and then evaluates the condition. It should check that going from 301 to 5 produces a second limit above 0 and at most 5000, that going from 60 to 0 on a ball produces no second wait, and that raising the threshold ends the between-games wait. It should also confirm that a lengthened pause leaves the condition false, and that an unchanged pause of 3 still gives a single call with 3000.

@@ -3,10 +3,14 @@
  * game in turn: it closes the game, optionally prints it, draws the balls, evaluates, records,
  * shows the result, and waits before opening the next game. OPEN, CAST and NEXT act only while the
  * phase is Idle or, for NEXT, through its enabled item. Every wait goes through the Waiter, and a
- * false return from it means the application is closing. A throw from recording or printing
+ * false return from it means the application is closing. A pause setting made shorter during a
+ * wait shortens that wait; a longer one applies from the next. A throw from recording or printing
  * refunds the games not yet settled before it is passed on.
  */
 #include "game/GameCycle.h"
+
+#include <QElapsedTimer>
+#include <functional>
 
 #include "core/state/Draw.h"
 #include "core/state/Palette.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr int kMillisecondsPerSecond = 1000;
+// A limit below 0 tells the Waiter to wait without one.
+constexpr int kNoLimit = -1;
+
+// The pause after a ball in milliseconds, as the settings stand now; 0 when there is none.
+int BallPauseLimit(const SessionSettings& settings) {
+    const std::int32_t pause = settings.PauseBetweenNumbers;
+    return pause > 0 ? pause * kMillisecondsPerSecond : 0;
+}
+
+// The pause after the game just settled, as the settings stand now. There is one only when the
+// game's win reaches the threshold and the pause setting is positive; otherwise 0. A pause of 3
+// gives 3000 ms, and kPauseUntilNext or above gives kNoLimit.
+int GamePauseLimit(const GameState& state) {
+    const std::int32_t pause = state.PauseBetweenGames;
+    if (state.GameWin < state.PauseWinThreshold || pause <= 0) return 0;
+    return pause >= kPauseUntilNext ? kNoLimit : pause * kMillisecondsPerSecond;
+}
+
+// Whether the limit `now` ends a wait sooner than the limit `before`; kNoLimit is the longest.
+bool IsShorter(int now, int before) { return now >= 0 && (before < 0 || now < before); }
+
+// Waits until done() or for the pause limitNow() gives; without a pause it only handles the
+// pending events. False when the application is closing.
+// limitNow() is asked again during the wait. A shorter limit replaces the running one, less the
+// time already waited; a longer one leaves this wait as it is.
+bool WaitForPause(Waiter& waiter, const std::function<int()>& limitNow,
+                  const std::function<bool()>& done) {
+    int limit = limitNow();
+    if (limit == 0) return waiter.processPending();
+
+    QElapsedTimer waited;
+    waited.start();
+    int remaining = limit;
+    // Every further round has a shorter limit than the one before, so the loop ends.
+    while (true) {
+        int latest = limit;
+        const bool open = waiter.waitUntil(
+            [&] {
+                latest = limitNow();
+                return IsShorter(latest, limit) || done();
+            },
+            remaining);
+        if (!open) return false;
+        if (!IsShorter(latest, limit) || done()) return true;
+        limit = latest;
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0) return true;
+        remaining = static_cast<int>(left);
+    }
+}
 }  // namespace
 
 QString GamesToGoText(int gamesToGo) {
@@ -166,21 +220,13 @@
 
 bool GameCycle::waitBetweenGames() {
     phase_ = Phase::BetweenGames;
-    // Read now, so a setting changed during the run applies from this wait on.
-    const std::int32_t pause = state_.PauseBetweenGames;
-    // A pause happens only when this game's win reaches the threshold and the pause setting is
-    // positive. Otherwise pending events are handled and the next game follows.
-    const bool pauses = state_.GameWin >= state_.PauseWinThreshold && pause > 0;
-    bool open = true;
-    view_.updateWindow();
-    if (pauses) {
-        // A pause of 3 gives 3000 ms. At kPauseUntilNext or above, -1 is passed as the limit. In
-        // every case NEXT ends the wait early by disabling its own item.
-        const int limit = pause >= kPauseUntilNext ? -1 : pause * kMillisecondsPerSecond;
-        open = waiter_.waitUntil([this] { return !table_.isEnabled(MenuItem::Next); }, limit);
-    } else {
-        open = waiter_.processPending();
-    }
+    view_.updateWindow();
+    // The pause and the win threshold are read now and again during the wait, so lowering the
+    // pause or raising the threshold above this win applies at once. NEXT ends the wait early by
+    // disabling its own item.
+    const bool open = WaitForPause(
+        waiter_, [this] { return GamePauseLimit(state_); },
+        [this] { return !table_.isEnabled(MenuItem::Next); });
     phase_ = Phase::Drawing;
     return open;
 }
@@ -202,11 +248,10 @@
         if (i == board::kBallsPerGame - 1) playSound(sounds::Cue::LastBall);
         playSound(sounds::Cue::CallOut, n);
 
-        // Read for each ball, so a change made during the draw takes effect at the next ball.
-        const std::int32_t pause = state_.PauseBetweenNumbers;
-        const bool open =
-            pause > 0 ? waiter_.waitUntil([] { return false; }, pause * kMillisecondsPerSecond)
-                      : waiter_.processPending();
+        // Read for each ball and again during its wait: a shorter pause takes effect at once, a
+        // longer one at the next ball.
+        const bool open = WaitForPause(
+            waiter_, [this] { return BallPauseLimit(state_); }, [] { return false; });
         if (!open) return false;
     }
     return true;
@@ -252,7 +297,7 @@
     table_.cells().resetAll();
 }
 
-// Disabling Next is what ends the waitUntil in waitBetweenGames.
+// Disabling Next is what ends the wait in waitBetweenGames before its pause is over.
 void GameCycle::next() { table_.setEnabled(MenuItem::Next, false); }
 
 void GameCycle::onButtonPressed(TableButton button) {
